The group, product and configuration pickers can only be worked by moving through their rows, so finding one entry in a long list is slow. Each picker needs a search field that goes to rows by words from the code or description, in any order, ignoring case and accents. Up and Down should step through the matches. The clerk should see how many there are, or that there are none, in which case Enter in the field must not go on. Esc should clear the text. All rows stay listed, in order. After a group opened from the field closes, focus should return there.

The three pickers share one job: the clerk knows roughly what to add and has to reach its row. Today WGrupoMold lays out DBGrid1 and two buttons, WGrupoLin puts its grid under Label1, and WMoldDiv lays out ListView1 and two buttons. None of them has anywhere to type the name of the thing wanted. The views probably still have Qt's own keyboard search, but that compares the beginning of the current column, which is normally the code. A clerk who remembers a colour or a size in the description gets nothing from it.

The obvious answer is a filter that hides the rows that do not match, and the code argues against it. In WGrupoLin, row n of the grid is entry n of m_linhas, and both the stock display and the adding of the line index that list by grid row. The comment over the loop that fills the model says outright that filtering the grid alone would pick the wrong product. A proxy model would need every such index mapped back, and a forgotten one would order the wrong moulding without any error.

So I move the current row and leave the rows alone. A search that only calls setCurrentIndex keeps the row numbering intact, and WGrupoLin already reacts to currentRowChanged by calling mostraStock, so the stock of the product found appears without extra wiring. I extend the comment by the loop to say that this is why the search hides nothing.

The three views differ, but all are QAbstractItemView with the code in column 0 and the description in column 1. One class in the anonymous namespace, CaixaProcura, can therefore serve all of them through the model interface. It derives from QLineEdit and needs no Q_OBJECT, because it declares no signals of its own. The dialog classes gain no member, so their interface stays as it is.

For the comparison I fold both sides: decompose to form D, drop the non-spacing marks, then case-fold. "CERAMICA" typed in the field then finds "Moldura Cerâmica". The typed text is split at blanks and every word must occur somewhere in the code and description joined by a blank. Requiring the whole text as one piece would be simpler, but it would make the clerk remember the word order used when the product was entered.

Take a group of three products: M100 "MOLDURA DOURADA 30", M200 "MOLDURA PRETA 20" and M300 "MOLDURA DOURADA 20". Today the window opens on row 0 and the clerk presses Down twice, reading each description, to reach M300. With the field, typing "20 dour" goes to row 1 at the "2", stays there through "20 d" because "moldura" contains a "d", and goes to row 2 at "20 do". The label then reads "1 de 1".

With only "dour" typed from row 0, the search stays on row 0 and shows "1 de 2". Down goes to row 2 with "2 de 2", and Down again wraps to row 0. Typing starts at the current row instead of the row after it, so a longer word does not abandon a row that still matches. It also means that no row change is raised, and the stock is not read again, while the row stays the same.

The groups need more care, because m_grupos is a PaginaModel that reads a page at a time. A search over the rows already read would deny a group that simply has not been scrolled to. leAte therefore asks for further pages until the row exists or the list ends, and it stops when a fetch adds nothing. That check matters: a failed read may leave canFetchMore true, and the loop would otherwise never finish.

There is a mirror case. A PaginaModel opened at its end by Ctrl+End has not read its first rows, so leInicio calls leAntes until noInicio is true or no row comes back. While anything is still unread, the count carries a "+". "Não encontrado" appears only when the whole list has been read, since after a failed read the honest answer is that the result is not known. A list with no rows at the opening gets a disabled field, so an unread list is not searched as if it were empty.

Enter is the delicate key. In WGrupoMold it opens the current group from anywhere, and in the other two windows NavegaCampos moves to the next stop. If the text matches nothing, the current row is still the previous one, and Enter would carry the clerk on with something that was not asked for. CaixaProcura::trata holds Enter in that state. WGrupoMold gets this through keyPressEvent, before the key travels up to the dialog, while the navigated windows get it through the callback that NavegaCampos accepts and calls first. A click on Selecionar still acts on the highlighted row, because that is a deliberate choice of the row on screen.

Esc goes through the same function: with text in the field it clears the text, and with the field empty it keeps the meaning the window gives it. Clearing leaves the row where it is. Up and Down with no words typed step over every row, since an empty list of words matches everything.

The tab order needs attention as well. The field has to be built after the model is set and filled, because it connects to the selection model and checks the row count, and in WGrupoLin that is later than the entry fields. I place it after the list with setTabOrder, so the view stays ahead of it and Cancelar or Fechar stays at the end. It gets no tag, so the Enter walk between the tagged fields passes over it.

WGrupoMold stays open so that several groups can be visited, and today selecionar always gives the focus back to DBGrid1. A clerk who opened a group by typing will probably want to type the next one. If the field had the focus when the group was opened, it gets the focus back with its text selected. In every other case the grid gets it, as now, which is also what a direct call to selecionar with the field unused gives.

Tests should pin the row reached for words out of order and without accents, the wrap in both directions, and the count label, including after the current row is moved in the grid itself. One should type a text that matches nothing and check that the row stays, that "Não encontrado" shows and that Enter opens no group. One with more groups than a page holds should find a group on a later page. In WGrupoLin, a search followed by selecionar must add the product of the highlighted row, which is the property a filter would have put at risk.

@@ -4,7 +4,8 @@
  * their stock and adds one of them; the third adds the contents of a whole configuration. The last
  * two keep the number as the text of a hidden label and turn it back into an integer when they
  * write. Reading and writing run inside tenta, and accept() follows only a finished addition, so a
- * failure leaves the dialog open.
+ * failure leaves the dialog open. Each dialog has a search field over its list, which goes to the
+ * rows that hold the words typed and hides none of the others.
  */
 #include "frames/WLinhas.h"
 
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace Molduras {
 
@@ -58,6 +61,243 @@
 {
     const QModelIndex i = v->selectionModel() ? v->selectionModel()->currentIndex() : QModelIndex();
     return i.isValid() ? i.row() : -1;
+}
+
+// A text as the search compares it: without accents and without regard to letter case, so that
+// "ceramica" finds "Cerâmica".
+QString simples(const QString& t)
+{
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    }
+    return s.toCaseFolded();
+}
+
+QString naoEncontrado() { return QStringLiteral("Não encontrado"); }
+
+// The search field of a list whose first two columns are a code and a description. It goes to the
+// rows that hold every word typed, in either column and in any order. It only moves the current
+// row: the list keeps all its rows in their places, as the dialogs count on.
+class CaixaProcura : public QLineEdit {
+public:
+    // `lista` already has its model, with the rows read at the opening.
+    CaixaProcura(QAbstractItemView* lista, QWidget* pai);
+    // The caption, the field and the count side by side, to be laid above the list.
+    QHBoxLayout* linha();
+    // What a window with the Enter/Esc walk asks first, so that the field's keys stay its own.
+    NavegaAntes antes();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    // Acts on one of the field's own keys; false leaves the key to the window.
+    bool trata(int tecla);
+    void muda();
+    void passa(bool paraBaixo);
+    void vai(int linha);
+    bool coincide(int linha) const;
+    // The nearest matching row from `desde` on, down or up, going round at the list's end; -1 none.
+    int abaixo(int desde);
+    int acima(int desde);
+    // Reads the pages still missing: up to row `linha`, or those before the first row read.
+    void leAte(int linha);
+    void leInicio();
+    bool porLer() const;
+    void mostraEstado();
+
+    QAbstractItemView* m_lista;
+    QLabel* m_estado;
+    QStringList m_palavras;
+    // false while the text typed matches no row read
+    bool m_achou = true;
+};
+
+CaixaProcura::CaixaProcura(QAbstractItemView* lista, QWidget* pai)
+    : QLineEdit(pai), m_lista(lista), m_estado(new QLabel(pai))
+{
+    setObjectName(QStringLiteral("Procura"));
+    m_estado->setObjectName(QStringLiteral("lblProcura"));
+    m_estado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // room for the longest usual text, so that the window keeps its size as the text changes
+    m_estado->setMinimumWidth(larguraAmostra(m_estado->font(), naoEncontrado()));
+    // nothing listed, perhaps because it could not be read: nothing to search
+    setEnabled(lista->model()->rowCount() > 0);
+    // right after the list, which keeps its place before the other controls
+    setTabOrder(lista, this);
+    connect(this, &QLineEdit::textChanged, this, [this] { muda(); });
+    // The count follows the list also when it is moved or read on without the field.
+    connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostraEstado(); });
+    connect(lista->model(), &QAbstractItemModel::rowsInserted, this, [this] { mostraEstado(); });
+}
+
+QHBoxLayout* CaixaProcura::linha()
+{
+    auto* rotulo = new QLabel(QStringLiteral("&Procurar:"), parentWidget());
+    rotulo->setBuddy(this);
+    auto* h = new QHBoxLayout;
+    h->addWidget(rotulo);
+    h->addWidget(this, 1);
+    h->addWidget(m_estado);
+    return h;
+}
+
+NavegaAntes CaixaProcura::antes()
+{
+    return [this](QWidget* focado, int tecla) { return focado == this && trata(tecla); };
+}
+
+void CaixaProcura::keyPressEvent(QKeyEvent* e)
+{
+    if (trata(e->key())) {
+        e->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(e);
+}
+
+bool CaixaProcura::trata(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        passa(tecla == Qt::Key_Down);
+        return true;
+    case Qt::Key_Escape:
+        // a first Esc clears the text, the next one is the window's
+        if (text().isEmpty())
+            return false;
+        clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The current row is not what was typed: Enter must not go on with it.
+        return !m_achou;
+    default:
+        return false;
+    }
+}
+
+// The text changed. The search starts at the current row itself, so a row that still matches the
+// longer text is kept.
+void CaixaProcura::muda()
+{
+    m_palavras = simples(text()).simplified().split(QLatin1Char(' '));
+    m_palavras.removeAll(QString());
+    if (!m_palavras.isEmpty()) {
+        leInicio();
+        vai(abaixo(std::max(0, linhaActual(m_lista))));
+    }
+    mostraEstado();
+}
+
+// The next or the previous match; with nothing typed, every row is one.
+void CaixaProcura::passa(bool paraBaixo)
+{
+    leInicio();
+    const int r = linhaActual(m_lista);
+    vai(paraBaixo ? abaixo(r + 1) : acima(r - 1));
+}
+
+void CaixaProcura::vai(int linha)
+{
+    if (linha >= 0 && linha != linhaActual(m_lista))
+        m_lista->setCurrentIndex(m_lista->model()->index(linha, 0));
+}
+
+bool CaixaProcura::coincide(int linha) const
+{
+    const QAbstractItemModel* m = m_lista->model();
+    const QString t = simples(m->index(linha, 0).data().toString() + QLatin1Char(' ')
+                              + m->index(linha, 1).data().toString());
+    return std::all_of(m_palavras.cbegin(), m_palavras.cend(), [&](const QString& p) { return t.contains(p); });
+}
+
+int CaixaProcura::abaixo(int desde)
+{
+    const QAbstractItemModel* m = m_lista->model();
+    for (int r = desde; leAte(r), r < m->rowCount(); ++r) {
+        if (coincide(r))
+            return r;
+    }
+    const int resto = std::min(desde, m->rowCount());
+    for (int r = 0; r < resto; ++r) {
+        if (coincide(r))
+            return r;
+    }
+    return -1;
+}
+
+int CaixaProcura::acima(int desde)
+{
+    for (int r = desde; r >= 0; --r) {
+        if (coincide(r))
+            return r;
+    }
+    // going round to the last row needs the whole list
+    leAte(std::numeric_limits<int>::max());
+    for (int r = m_lista->model()->rowCount() - 1; r > std::max(desde, -1); --r) {
+        if (coincide(r))
+            return r;
+    }
+    return -1;
+}
+
+// A reading that brings no row ends the loop: after a failure the model may still say that there
+// is more to read.
+void CaixaProcura::leAte(int linha)
+{
+    QAbstractItemModel* m = m_lista->model();
+    while (linha >= m->rowCount() && m->canFetchMore(QModelIndex())) {
+        const int lidas = m->rowCount();
+        m->fetchMore(QModelIndex());
+        if (m->rowCount() <= lidas)
+            return;
+    }
+}
+
+// A list in pages that was opened at its end has not read its first rows.
+void CaixaProcura::leInicio()
+{
+    auto* p = qobject_cast<PaginaModel*>(m_lista->model());
+    while (p && !p->noInicio() && p->leAntes() > 0) {
+    }
+}
+
+bool CaixaProcura::porLer() const
+{
+    auto* p = qobject_cast<PaginaModel*>(m_lista->model());
+    return m_lista->model()->canFetchMore(QModelIndex()) || (p && !p->noInicio());
+}
+
+// Shows which of the matches the current row is (0 when it is none of them) and how many there
+// are, with "+" while part of the list is unread. Only a list read whole is said to hold none.
+void CaixaProcura::mostraEstado()
+{
+    m_achou = true;
+    m_estado->clear();
+    if (m_palavras.isEmpty())
+        return;
+    const int actual = linhaActual(m_lista);
+    int lugar = 0;
+    int total = 0;
+    for (int r = 0; r < m_lista->model()->rowCount(); ++r) {
+        if (!coincide(r))
+            continue;
+        ++total;
+        if (r == actual)
+            lugar = total;
+    }
+    m_achou = total > 0;
+    if (m_achou)
+        m_estado->setText(QStringLiteral("%1 de %2%3").arg(lugar).arg(total).arg(
+            porLer() ? QStringLiteral("+") : QString()));
+    else if (!porLer())
+        m_estado->setText(naoEncontrado());
 }
 }
 
@@ -81,11 +321,13 @@
     ajustaColunas(DBGrid1, {QStringLiteral("Codigo"), QString(50, QLatin1Char('N'))});
     if (m_grupos->rowCount() > 0)
         mostraLinha(DBGrid1, 0);
+    auto* procura = new CaixaProcura(DBGrid1, this);
     Selecionar = botao(QStringLiteral("Selecionar"), QStringLiteral("&Selecionar"), this);
     Cancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("&Cancelar"), this);
     auto* v = new QVBoxLayout(this);
     // a fixed border: the size the desktop gives it at first is the one it keeps
     v->setSizeConstraint(QLayout::SetFixedSize);
+    v->addLayout(procura->linha());
     v->addWidget(DBGrid1, 1);
     auto* h = new QHBoxLayout;
     h->addStretch();
@@ -94,7 +336,7 @@
     v->addLayout(h);
     connect(Selecionar, &QPushButton::clicked, this, &WGrupoMold::selecionar);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter anywhere opens the group
+    // Enter anywhere opens the group; only the search field keeps it, while its text matches none
     DBGrid1->installEventFilter(this);
     // The dialog filters its own events as well as the grid's. A key in the grid is caught before
     // the view uses it, and one that reaches the dialog before QDialog presses its default button.
@@ -129,8 +371,17 @@
     // no group: nothing to open
     if (r < 0)
         return;
+    // Opened from the search field, the focus goes back there with the text selected, ready for
+    // the next group to be typed over it. Looked up before `lin`, which has a field of that name.
+    auto* procura = findChild<QLineEdit*>(QStringLiteral("Procura"));
+    const bool daProcura = procura && procura->hasFocus();
     WGrupoLin lin(m_grupos->texto(r, 0), m_grupos->texto(r, 1), m_numero, this);
     lin.exec();
+    if (daProcura) {
+        procura->setFocus(Qt::OtherFocusReason);
+        procura->selectAll();
+        return;
+    }
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -177,16 +428,19 @@
     modelo->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Descricao")});
     // Row n of the grid is entry n of m_linhas. mostraStock and selecionar index the list directly
     // by grid row, so sorting or filtering the grid alone would make them use the wrong product.
+    // That is why the search field moves the current row and hides nothing.
     for (const LinhaGrupo& l : m_linhas)
         modelo->appendRow({new QStandardItem(l.produto), new QStandardItem(l.descricao)});
     DBGrid1->setModel(modelo);
     ajustaColunas(DBGrid1, {QString(15, QLatin1Char('0')), QString(30, QLatin1Char('N'))});
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { mostraStock(i.row()); });
+    auto* procura = new CaixaProcura(DBGrid1, this);
 
     auto* v = new QVBoxLayout(this);
     v->setSizeConstraint(QLayout::SetFixedSize);
     v->addWidget(Label1);
+    v->addLayout(procura->linha());
     v->addWidget(DBGrid1, 1);
     auto* stock = new QHBoxLayout;
     stock->addWidget(moldura(QStringLiteral("Existência Real"), Existe, this));
@@ -209,7 +463,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Obs), static_cast<QWidget*>(CompArea), static_cast<QWidget*>(LargArea),
                        static_cast<QWidget*>(Selecionar)})
         setTag(w, QStringLiteral("1"));
-    NavegaCampos(this);
+    NavegaCampos(this, procura->antes());
     connect(Selecionar, &QPushButton::clicked, this, &WGrupoLin::selecionar);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Comes after the connection above, so that the row change it brings reaches mostraStock and
@@ -326,9 +580,11 @@
     // start.
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    auto* procura = new CaixaProcura(ListView1, this);
     Selecionar = botao(QStringLiteral("Selecionar"), QStringLiteral("&Selecionar"), this);
     Fechar = botao(QStringLiteral("Fechar"), QStringLiteral("Cancelar ( &5 )"), this);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(procura->linha());
     v->addWidget(ListView1, 1);
     auto* h = new QHBoxLayout;
     h->addStretch();
@@ -338,7 +594,7 @@
     connect(Selecionar, &QPushButton::clicked, this, &WMoldDiv::selecionar);
     connect(Fechar, &QPushButton::clicked, this, &QDialog::reject);
     setTag(Selecionar, QStringLiteral("1"));
-    NavegaCampos(this);
+    NavegaCampos(this, procura->antes());
 }
 
 // Adds the products of the current configuration, found by the code in column 0. Two outcomes are
